The envelope tests pin holders and arbors less firmly than cutters. A tool with both a holder cone and arbor steps is checked through its envelope fields, not its heights. The check with the tip away from zero looks at one ball at two radii, and nothing compares the exact radius of a jump in height. Please cover a ball cutter under a holder and a holder cone under arbor steps. Also check the heights of the profile cases with a moved tip, and the place of their jumps in both height functions. A misplaced holder edge means false or missed collisions.

The envelope is a height above the tool tip as a function of the radius, and a holder or an arbor step shows up in it as a sudden jump. Those jumps matter most for collisions, because a holder edge that sits slightly too far in or out decides whether a wall of the workpiece is hit. I want the tests to hold these zones as firmly as they hold the cutter itself.

The first weakness is in ArborStepsNeverShrinkAndStackFromTheHolderBottom. It sets up a LENGTH2 holder with four arbor steps and then compares arborStepRadius, arborStepHeight, arborOuterRadius and arborTopHeight. These are the inputs of the height function, not its result. If the lookup picked the wrong step for a radius, those field comparisons would still hold.

The second weakness is the check that heights are absolute. It works on a ball with the tip at -7.5 and evaluates ToolEnvelopeHeight at radius 3 and at radius 0. Both radii lie on the ball, so a holder or arbor zone that forgot to add tipZ would pass this test. As far as I know the program, the header promises an absolute height for a tip at tipZ without limiting that to any zone, so the promise deserves a check in each zone.

The third weakness concerns position. A comparison on evenly spaced radii sees a jump only to within one spacing. With an outer radius of 30 and 2000 steps, the spacing is 0.015, so an edge that is off by a hundredth can slip between two samples. The continuity test does not help, because it is about borders where no wall stands.

For the combined tool, the expected profile follows from numbers that the arbor test already states. The cutter has radius 5 and height 0. The holder cone starts at 25 and rises 5 while it widens from radius 5 to 8. The arbor begins at 50, and the fourth step starts at 110 because the lengths 30, 20 and 10 lie below it. The steps of radius 6 and 15 are narrower than the 20 beneath them, so they never appear from below.

Concretely, radius 6 should give about 26.667, radius 12 should give 50, and radius 25 should give 110. Today the arbor test confirms that arborStepHeight[4] is 110, but it asks for no height at radius 25. As a profile case, the same tool is evaluated at all of these zones. I put the set-up into one function, FlatWithHolderAndArbor, so that the field test and the profile case cannot drift apart.

The ball under a holder covers the other join, where a curved corner zone meets the holder directly. The ball ends at height 5 at radius 5, and just outside it the holder cone starts at 25. A flat cutter cannot show a mistake there, because its height is 0 right up to the edge. This case sits among the holder cases, before the arbor cases, because an arbor record left by an earlier case would otherwise still be in the table.

For the jumps I considered listing their radii by hand in each case. That would repeat numbers that the profile lambdas already contain, and a forgotten entry would go unnoticed. Instead, WallsOf finds the jumps of any height function. Running it on the expected profile and on the engine's function gives two lists that can be compared in length and in position. A jump that the engine has and the profile lacks then fails on the size comparison.

WallsOf samples 2000 steps and takes a rise of at least 1 between neighbours as a wall. The steepest smooth part is the rim of a ball. For radius 5 with samples 0.004 apart, its last step rises by about 0.2, which stays well below that limit. The smallest wall that I add rises from 30 to 50 at radius 8, so the limit separates the two clearly. Halving the bracket sixty times then narrows the wall down to the precision of a double.

I deliberately do not make the new test decide which side owns the exact wall radius. The comparison of positions allows 1e-6, and the heights are taken 1e-5 to either side. The question of ownership belongs to the sampled profile comparison, which probably covers it already where a sample falls exactly on a wall. At 1e-5 from a wall the profile has already settled on one side, so both heights can be compared with the usual 2e-4.

The squared form, ToolEnvelopeHeightSq, goes through the same search. It receives only r * r, so it may reach its zone decisions by a different comparison from the radius form. Wall radii are exactly where such a difference would show. I compare its wall positions with those of the expected profile, not with the other form, so a mistake shared by both forms is caught as well.

For the moved tip, I keep the two ball checks as they are and add a loop over the profile cases with tips at -7.5 and 120.25. One tip is below zero and the other is well above it. As an example, the ball under the LENGTH2 cone has height 27.5 at radius 6.5, so the expected absolute heights are 20 and 147.75. The current lines never ask for either value.

The tolerance there is 3e-4 instead of 2e-4. The function returns a float, and near 230 neighbouring floats are about 1.5e-5 apart, so the larger absolute values carry some additional rounding. This is still far smaller than the error of a zone that ignores the tip, which would be at least 7.5. The corner centre is passed as tipZ plus cornerCentreHeight, in the same way as the existing ball check does it.

The wall test also counts the walls over all cases and requires the count to be above zero, so that it cannot pass merely because nothing was found. The file uses std::vector directly in the new helper, so it includes the header for it. Nothing in the engine or in the shared test support has to change, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -165,6 +166,41 @@
     SetLength(1, kind, values);
 }
 
+// A holder cone from radius 5 to 8 with four flat arbor steps above it. The steps of radius 6 and
+// 15 are narrower than the step of radius 20 below them.
+void FlatWithHolderAndArbor() {
+    FlatWithLength(2, {50, 25, 5, 0, 0, 16});
+    SetArbor(1, 0, {40, 12, 30, 60}, {30, 20, 10, 5});
+}
+
+// The least rise between two neighbouring samples that counts as a wall. The steepest smooth part
+// of any profile here, the rim of a ball, rises by about 0.2 from one sample to the next; the
+// walls rise by 20 and more.
+const double kWallRise = 1.0;
+
+// The radii from 0 to outer at which a height function jumps, in rising order. Samples find the
+// steps that hold a wall, and bisection then narrows each down to the precision of a double. Two
+// walls closer together than one sampling step would be taken for one.
+std::vector<double> WallsOf(const std::function<double(double)>& height, double outer) {
+    std::vector<double> walls;
+    const int steps = 2000;
+    for (int i = 1; i <= steps; ++i) {
+        double lo = outer * (i - 1) / steps, hi = outer * i / steps;
+        const double below = height(lo), above = height(hi);
+        if (above - below < kWallRise) continue;
+        const double halfway = (below + above) / 2.0;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            if (height(mid) < halfway)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        walls.push_back(lo);
+    }
+    return walls;
+}
+
 // Order matters here. Some tests pick cases by index (0 to 6 and 11), so a new case belongs after
 // those. A define function replaces only the records it writes, and length and arbor records stay
 // in the table for the following cases; plain tools therefore come first, then holders, then
@@ -350,6 +386,20 @@
      [](double r) { return r <= 5.0 ? 0.0 : 25.0 + (r - 5.0) * 5.0 / 3.0; },
      HolderRadius,
      {}},
+    {"ball end mill under a LENGTH2 holder cone",
+     [] {
+         // The corner zone meets the holder directly: the ball ends at height 5 on radius 5, and
+         // the cone starts there at 25.
+         ToolRecord& t = NewTool(1, kToolBall, 10.0f, 20.0f);
+         t.cornerRadius = t.cornerRadius2 = 5.0f;
+         SetLength(1, 2, {50, 25, 5, 0, 0, 16});
+     },
+     [](double r) {
+         if (r <= 5.0) return 5.0 - std::sqrt(25.0 - r * r);
+         return 25.0 + (r - 5.0) * 5.0 / 3.0;
+     },
+     HolderRadius,
+     {}},
     {"LENGTH3 two holder cones",
      [] {
          FlatWithLength(3, {60, 25, 4, 30, 60, 20});
@@ -432,6 +482,18 @@
          if (r <= 20.0) return 50.0;
          if (r <= 30.0) return 50.0 + (r - 20.0);
          return 80.0;
+     },
+     ArborRadius,
+     {}},
+    {"LENGTH2 holder cone under ARBOR flat steps",
+     FlatWithHolderAndArbor,
+     [](double r) {
+         // The cone ends at height 30 on radius 8, and the arbor starts at the tool length 50. The
+         // two narrow steps are hidden, so past radius 20 the fourth step is met, at
+         // 50 + 30 + 20 + 10 = 110.
+         if (r <= 5.0) return 0.0;
+         if (r <= 8.0) return 25.0 + (r - 5.0) * 5.0 / 3.0;
+         return r <= 20.0 ? 50.0 : 110.0;
      },
      ArborRadius,
      {}},
@@ -480,6 +542,40 @@
     }
 }
 
+// The evenly spaced samples above place a wall only to within one step; here its radius is
+// compared closely, for both forms of the height function.
+TEST_F(ToolEnvelopeTest, WallsStandWhereTheProfileHasThem) {
+    size_t wallCount = 0;
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        c.define();
+        ASSERT_EQ(ActivateTool(1, 1, 0.0), 1);
+        const double outer = c.outerRadius();
+        const auto heightSq = [](double r) {
+            return double(ToolEnvelopeHeightSq(0.0, gToolEnvelope.cornerCentreHeight, r * r));
+        };
+        const std::vector<double> expected = WallsOf(c.profile, outer);
+        const std::vector<double> found = WallsOf(Height, outer);
+        const std::vector<double> foundSq = WallsOf(heightSq, outer);
+        // A different count means a wall too many or one missing.
+        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_EQ(foundSq.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double wall = expected[k];
+            EXPECT_NEAR(found[k], wall, 1e-6);
+            EXPECT_NEAR(foundSq[k], wall, 1e-6);
+            // The foot and the top of the wall, just beside it.
+            for (const double r : {wall - 1e-5, wall + 1e-5}) {
+                EXPECT_NEAR(Height(r), c.profile(r), 2e-4) << "wall " << wall << ", r = " << r;
+                EXPECT_NEAR(heightSq(r), c.profile(r), 2e-4) << "wall " << wall << ", r = " << r;
+            }
+        }
+        wallCount += expected.size();
+    }
+    // Without any wall the comparisons above would check nothing.
+    EXPECT_GT(wallCount, 0u);
+}
+
 TEST_F(ToolEnvelopeTest, IsContinuousWhereZonesMeetWithoutAWall) {
     for (const ProfileCase& c : kProfiles) {
         for (const auto& border : c.smoothBorders) {
@@ -523,6 +619,28 @@
     // height is -6.5.
     EXPECT_FLOAT_EQ(ToolEnvelopeHeight(-7.5, cornerZ, 3.0, 9.0), float(-7.5 + 1.0));
     EXPECT_FLOAT_EQ(ToolEnvelopeHeight(-7.5, cornerZ, 0.0, 0.0), -7.5f);
+}
+
+// The same for the tip, corner, neck, holder and arbor zones of the profile cases: a zone that
+// left out the tip's height would be wrong by at least 7.5.
+TEST_F(ToolEnvelopeTest, EveryZoneMovesWithTheTip) {
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        c.define();
+        ASSERT_EQ(ActivateTool(1, 1, 0.0), 1);
+        const double outer = c.outerRadius();
+        for (const double tipZ : {-7.5, 120.25}) {
+            const double cornerZ = tipZ + gToolEnvelope.cornerCentreHeight;
+            const int steps = 500;
+            // A little wider than the 2e-4 used with the tip at 0: the result is a float, and near
+            // 230 neighbouring floats are about 1.5e-5 apart.
+            for (int i = 0; i <= steps; ++i) {
+                const double r = outer * i / steps;
+                ASSERT_NEAR(ToolEnvelopeHeight(tipZ, cornerZ, r, r * r), tipZ + c.profile(r), 3e-4)
+                    << "tip " << tipZ << ", r = " << r;
+            }
+        }
+    }
 }
 
 // Zones of a few tools by their limits and the fields the cutters read.
@@ -575,8 +693,7 @@
 }
 
 TEST_F(ToolEnvelopeTest, ArborStepsNeverShrinkAndStackFromTheHolderBottom) {
-    FlatWithLength(2, {50, 25, 5, 0, 0, 16});
-    SetArbor(1, 0, {40, 12, 30, 60}, {30, 20, 10, 5});
+    FlatWithHolderAndArbor();
     ASSERT_EQ(ActivateTool(1, 1, 0.0), 1);
     const ToolEnvelope& e = gToolEnvelope;
     // Entry 0 is the holder radius, half of 16. The steps of radius 6 and 15 are narrower than the
